Template widths and columns are counted in bytes, but the texts are UTF-8, so accented letters upset the layout. A value such as "año" padded to five columns comes out one column short. A cut at the width can fall in the middle of a letter and leave invalid text. The continuation of a wrapped value drifts to the right when accented text stands before it. Cutting, wrapping, padding and the placing of continuation variables should count characters instead, so that Spanish texts line up and no UTF-8 character is split at the width. Plain ASCII texts must come out exactly as today.

The program's texts are UTF-8: the string list's comparison is declared for UTF-8 texts, and `FormatTemplateValue` is declared to align a value in Width columns. `FormatValueRef`, however, compares the width with `s.size()` and with `text.size() - offset`, which are byte counts. The two measures agree for ASCII and part ways at the first "ñ" or "ó", each of which takes two bytes and one column. In Spanish templates that is an everyday case, not a rare one.

The mildest symptom is padding. With alignment L and width 5, "año" holds 4 bytes, so the present code builds one blank and the result fills only four columns. Counted in characters, the text has 3, so it gets two blanks and fills five. Whatever follows in the same row is therefore shifted by one column for each accented letter in the value. Numbers and dates go through the same padding, so a picture that adds a non-ASCII symbol has the same problem.

The worse symptom is cutting. Take "camión" with `<5`. The text has 7 bytes, which is more than 5, and the backward search finds no blank, so `keep` becomes `offset + 5`. That position lies between the two bytes of "ó": the first line ends with a lone lead byte and the remainder starts with a lone trail byte, so both are invalid UTF-8. When characters are counted, five of them end at byte 6, the first line shows "camió" and the remainder is "n". The `s.erase` further down has the same fault for alignments L and R, where "camión" with `L5` also loses half of its "ó".

The third symptom is the position of continuation variables. `ColumnAt` returns a byte distance from the last line feed. For the template text "Año: " before a wrapped value, the value starts at byte 6 but at column 5. `WriteVariable` then pads the continuation template with six blanks, and the remainder prints one column too far to the right. That function also measures the continuation template itself with `size()`, which goes wrong when the template line supplied after a backslash, or the variable as written, has accented letters of its own. Both sides of that comparison have to be in characters, or the fix would only move the error.

I want two small helpers beside the existing character tests: one that counts the characters in a byte range, and one that gives the byte position a number of characters further on. Both rest on the same fact, that bytes 0x80 to 0xBF continue a character and never start one. Converting each value to a wide string would also work, but it would copy the text. Remainders are deliberately a shared text and a byte offset so that long values are not copied again and again, and I prefer to keep that form. Offsets therefore stay in bytes, and only widths and columns become characters.

Wrapping has to keep making progress, because the remainders are consumed in a loop. The skipping helper always moves at least one byte when text remains and the count is positive, even if it starts on a stray trail byte, so malformed data cannot stall it. The search for a blank can still go byte by byte, since blanks, tabs and line breaks are never part of a longer UTF-8 sequence. The test that a break keeps at least half the width compares against the width too, so it must count characters as well.

Cost matters for `WriteVariable`. If it recounted the whole continuation template for each overflowing variable, a long line full of wrapped variables would take quadratic time. I would rather keep a running count in `TExpansion`, raised by the padding and by each variable appended. The count must then be set again wherever `Walk` replaces or clears the template, so a small setter does both things together. `ColumnAt` already scans `out` only once, and it can carry the current column along instead of the last line feed's position.

For ASCII text nothing changes. Each byte is one character, so the position after `width` characters is `offset + width` or the end of the text, and the condition for wrapping is true in the same cases as before. "hello world again" with width 8 still breaks at the blank at position 5. A width of zero or below still does no width-based wrapping or padding.

What I count is code points. A letter written as a base plus a separate combining accent counts as two, and I accept that, because precomposed letters are probably what the stored texts hold and a full display-width table would be out of proportion here.

Tests should pin "año" with `L5` and `R5` giving two blanks on the proper side, "camión" with `L5` giving "camió", and "camión" with `<5` giving "camió" and then "n" on the continuation line. One more should put "Año: " before a wrapped value and check that its remainder starts after five blanks. Another should use a backslash continuation line with accented text of its own, followed by an overflowing variable. An ASCII twin of each would guard the present results.

@@ -42,6 +42,35 @@
 bool IsControlOrBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters in [Begin, End) of Text. Widths and columns are counted in characters, so "año"
+// takes 3 columns though it holds 4 bytes.
+size_t CharCount(const std::string &text, size_t begin, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (!IsUtf8Trail(text[i]))
+            ++count;
+    return count;
+}
+
+// The byte position Count characters after Pos, or the size of Text when fewer remain. It moves at
+// least one byte per character, even from a stray trail byte, so wrapping always makes progress.
+size_t SkipChars(const std::string &text, size_t pos, size_t count)
+{
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        while (pos < text.size() && IsUtf8Trail(text[pos]))
+            ++pos;
+    }
+    return pos;
 }
 
 // True when Marker (upper case) stands at Pos of Text, compared upper-cased, before End.
@@ -319,19 +348,31 @@
     // Remainders of overflowing values, in the order their variables were written; the
     // continuation line's variables take them by position.
     std::vector<TPendingText> pending;
-    // The last line feed of Out before Scanned (npos: none), found without scanning twice.
+    // The characters in Continuation, kept as it grows so that they are not counted again.
+    size_t continuationWidth = 0;
+    // The column reached at Out's byte Scanned, found without scanning twice.
     size_t scanned = 0;
-    size_t lastLineFeed = std::string::npos;
-
-    // The column at which Out's byte Pos stands, counted from the last line feed before it.
+    size_t column = 0;
+
+    // Replaces the continuation template and its width together.
+    void SetContinuation(std::string value)
+    {
+        continuationWidth = CharCount(value, 0, value.size());
+        continuation = std::move(value);
+    }
+
+    // The column at which Out's byte Pos stands, in characters from the last line feed before it.
     size_t ColumnAt(size_t pos)
     {
         // Scanning resumes where the previous call stopped, so Pos must not go below an earlier
         // call's Pos; for Out "ab\ncd" and Pos 5 the last line feed is at 2 and the column is 2.
-        for (; scanned < pos; ++scanned)
+        for (; scanned < pos; ++scanned) {
             if (out[scanned] == '\n')
-                lastLineFeed = scanned;
-        return lastLineFeed == std::string::npos ? pos : pos - lastLineFeed - 1;
+                column = 0;
+            else if (!IsUtf8Trail(out[scanned]))
+                ++column;
+        }
+        return column;
     }
 };
 
@@ -439,9 +480,12 @@
         // empty template gives ten blanks then, say, "{NAME|20}". A template already past that
         // column gets the variable right after its end.
         const size_t column = result.ColumnAt(start);
-        if (result.continuation.size() < column)
-            result.continuation.append(column - result.continuation.size(), ' ');
+        if (result.continuationWidth < column) {
+            result.continuation.append(column - result.continuationWidth, ' ');
+            result.continuationWidth = column;
+        }
         result.continuation += asWritten;
+        result.continuationWidth += CharCount(asWritten, 0, asWritten.size());
     }
 }
 
@@ -579,7 +623,7 @@
         if (c == '\\' && i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
             const size_t start = i + 3;
             const size_t stop = text.find_first_of("\r\n", start);
-            result.continuation = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+            result.SetContinuation(text.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
             i = stop == std::string::npos ? text.size() : stop;
             continue;
         }
@@ -619,7 +663,7 @@
             pending.swap(result.pending);
             result.out += ContinuationLines(result.continuation, std::move(pending), context);
             result.out += "\r\n";
-            result.continuation.clear();
+            result.SetContinuation(std::string());
         }
         CheckOutputSize(result.out);
     }
@@ -732,13 +776,15 @@
                     keep = crlf;
                     rest = crlf + 2;
                 }
-            } else if (width > 0 && text.size() - offset > static_cast<size_t>(width)) {
+            } else if (const size_t hardCut =
+                           width > 0 ? SkipChars(text, offset, static_cast<size_t>(width)) : text.size();
+                       hardCut < text.size()) {
                 // Wrapping needs a positive width: anything else would never make the text shorter.
                 size_t cut = std::string::npos;
-                // Looks back from the character at Offset+Width, which exists because more than
-                // Width characters remain, for the last blank, tab, CR or LF; for "hello world
-                // again" and width 8 it finds the blank at 5.
-                for (size_t i = offset + static_cast<size_t>(width) + 1; i > offset; --i) {
+                // Looks back from the character at HardCut, which exists because more than Width
+                // characters remain, for the last blank, tab, CR or LF; for "hello world again"
+                // and width 8 it finds the blank at 5.
+                for (size_t i = hardCut + 1; i > offset; --i) {
                     const char c = text[i - 1];
                     if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
                         cut = i - 1;
@@ -747,11 +793,11 @@
                 }
                 // A break that keeps at least half the width is used, so "hello" is shown and
                 // "world again" waits; otherwise the text is cut hard at the width.
-                if (cut != std::string::npos && cut - offset + 1 >= static_cast<size_t>(width / 2)) {
+                if (cut != std::string::npos && CharCount(text, offset, cut) + 1 >= static_cast<size_t>(width / 2)) {
                     keep = cut;
                     rest = cut + 1;
                 } else {
-                    keep = offset + static_cast<size_t>(width);
+                    keep = hardCut;
                     rest = keep;
                 }
                 // Blanks and control characters are trimmed from the end of the shown part and
@@ -813,11 +859,12 @@
     if (width > 0 && static_cast<size_t>(width) > kMaxTemplateOutput)
         RaiseOutputSize();
     // Only texts are cut to the width; numbers and dates keep every character.
-    if (isText && width > 0 && static_cast<int>(s.size()) > width)
-        s.erase(static_cast<size_t>(width));
+    if (isText && width > 0)
+        s.erase(SkipChars(s, 0, static_cast<size_t>(width)));
     // R and > pad on the left, L and < on the right: "42" with R5 becomes "   42".
-    if (width > 0 && static_cast<int>(s.size()) < width && alignment != 0) {
-        const std::string blanks(static_cast<size_t>(width) - s.size(), ' ');
+    const size_t shown = CharCount(s, 0, s.size());
+    if (width > 0 && shown < static_cast<size_t>(width) && alignment != 0) {
+        const std::string blanks(static_cast<size_t>(width) - shown, ' ');
         s = (alignment == 'R' || alignment == '>') ? blanks + s : s + blanks;
     }
     return s;
